When the password dialog fails to get the keyboard, the test only says that a window number is zero. The failure should say which window has the input focus and include what the saver wrote to stderr, so that the cause can be read from the test log. Also, a focused window that vanishes while its name is being read must not end the whole test program.

AskingDialog asks the X server for the input focus, and if that is a real window it calls XFetchName on it and compares the name with "Test Password". These are two separate requests, and the focused window belongs to another process, the saver. If that window is destroyed between the two requests, the server answers the second with BadWindow. Xlib's default error handler prints the error and exits the process, so a harmless race would end the test program instead of costing one more turn of the loop.

The other weakness is what a genuine failure tells the reader. Both ASSERT_NE checks on the dialog compare a Window with 0u and add no message. A saver that never opened the dialog, a dialog that opened without the focus and a window with a different name all give the same output: 0 where something else was expected. The facts that tell these cases apart are the focus at that moment and the saver's stderr, which the fixture already collects in errPath.

For the race, I read the name in a small helper that installs an error handler ignoring errors just for the XFetchName call, then restores the former one. Setting a lenient handler for the whole test would be shorter, but it would hide errors from requests that should succeed. The narrow scope is also safe for earlier requests: XGetInputFocus waits for its reply, so by the time the handler changes, any error from a request sent before it has already been handled in the usual way. XFetchName waits for its reply too, so its own BadWindow arrives before the former handler returns.

Suppose the focus is window 4194311 and it is destroyed just before its name is read. Today the process exits inside XFetchName. With the helper, name stays null, the result is an empty string, it differs from "Test Password", and the loop pauses 20 ms and asks again. Now suppose the dialog never comes and a window 4194305 named "SaverWindow" keeps the focus. Today the check reports only the zero; afterwards it also says that the focus is on window 4194305 "SaverWindow" and appends the stderr text. A focus of None or PointerRoot is no window whose name can be read, so the message says "no single window" there.

The message is built after the search has given up, so the focus it names is the one at the time of the report, and a dialog that arrives just too late would show up by name. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work for it. I leave the saver's exit status out, because WaitExit reaps the child and a report should not alter the fixture's state. The conditions of both checks stay as they are, and I see no need for a separate test of the message.

@@ -29,14 +29,33 @@
       Window focus = 0;
       int revert = 0;
       XGetInputFocus(display, &focus, &revert);
-      char* name = nullptr;
-      bool asking = focus > PointerRoot && XFetchName(display, focus, &name) && name != nullptr &&
-                    std::string(name) == "Test Password";
-      if (name != nullptr) XFree(name);
-      if (asking) return focus;
+      if (focus > PointerRoot && NameOf(focus) == "Test Password") return focus;
       Pause(20);
     }
     return 0;
+  }
+  // The name of a window just found by its focus, or "". The saver may have
+  // destroyed it since, an error on which Xlib's own handler would end the
+  // tests. XGetInputFocus waited for its reply, so no earlier request's error
+  // is lost here.
+  std::string NameOf(Window window) {
+    XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    XSetErrorHandler(former);
+    std::string held = name != nullptr ? name : "";
+    if (name != nullptr) XFree(name);
+    return held;
+  }
+  // For a dialog that did not come: what has the keyboard, and what the saver said.
+  std::string InsteadOfDialog() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    std::string holder = "no single window";
+    if (focus > PointerRoot) holder = "window " + std::to_string(focus) + " \"" + NameOf(focus) + "\"";
+    return "no password dialog with the keyboard; the focus is on " + holder + "; the saver's stderr:\n" +
+           ReadFileBytes(errPath);
   }
   void Type(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) Tap(static_cast<KeySym>(*p));
@@ -58,7 +77,7 @@
   Pause(300);
   Tap(XK_a);
   Window dialog = AskingDialog();
-  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(dialog, 0u) << InsteadOfDialog();
 
   // Owned by the saver's window: centred on its 800 x 600, and the top of the screen's stack.
   XWindowAttributes a;
@@ -83,7 +102,7 @@
 
   // A wrong password keeps the dialog with a new prompt; the right one ends the saver.
   Tap(XK_a);
-  ASSERT_NE(AskingDialog(), 0u);
+  ASSERT_NE(AskingDialog(), 0u) << InsteadOfDialog();
   Type("wqz");
   Tap(XK_Return);
   Type("qzx");
